The render tool takes plug-in parameter settings only as separate id=value arguments. A render with many settings needs a long command line, which is hard to keep, compare or reuse between runs. Please add a `--params FILE` option that reads settings from a text file with one id=value per line. Blank lines and lines starting with # should be skipped, and spaces around the id and value ignored. It should mix with id=value arguments, the later argument winning. An unreadable file or a malformed line should fail argument parsing with a message that says which file or line is at fault.

Today a parameter reaches `o.parameters` through exactly one branch of `parseArguments`: an argument that contains `=` and does not start with `-` is split at its first `=` and stored with `o.parameters.set`. That works well for one or two settings. A render that reproduces a full set of them needs one argument per parameter, so the settings live in a shell history or a script instead of in a file that can be kept next to the audio.

The destination already has the right shape. `o.parameters` is a `juce::StringPairArray` that maps an id to a plain value, and `run` takes its settings from the `Options` it is given. A file reader therefore only has to fill the same array while the arguments are parsed, and neither the `Options` struct nor the code that applies the parameters needs to know where a setting came from. This also keeps `parseArguments` as the place where bad input is refused, before any audio is read or a plug-in is loaded.

I considered storing the file path and reading it later, but that needs a new member in `Options` and a decision about which source wins. Reading the file at the point where `--params` stands gives a simple rule for free: arguments take effect from left to right, and `set` overwrites the value of an id that is already there. If the file holds `nv_k4748_bypass_btn=1`, then `--params settings.txt nv_k4748_bypass_btn=0` ends with 0, and the same two arguments in reverse order end with 1. Several `--params` options combine in the same way. I want a short comment at the `id=value` branch, because the order now carries meaning between two kinds of argument.

The `next` lambda needs care. When an option is the last argument, `next` sets `error` to the option name followed by " needs a value" and returns an empty string. The existing branches merely store or convert that empty value, and the check at the foot of the loop then returns. A branch that opens a file at once is different: the empty path would resolve to the current working directory, the read would fail, and its message would replace the accurate one. So the new branch looks at `error` before it reads, and the comment on `next` should state that requirement for any later option that acts on its value immediately.

The path itself resolves against the current working directory, exactly as `--out` does just above. Resolving it any other way would make two file options on one command line behave differently. Paths do not appear inside the settings file, so there is no second base folder to think about.

For the reader I use `juce::FileInputStream` rather than `File::loadFileAsString`, because the latter gives an empty string when the file cannot be opened. That would look like a file without settings, and the render would run with the wrong parameters without saying so. The stream has `openedOk`, which separates the two cases. I also ask `existsAsFile`, since opening a folder can succeed on some systems. A file that is readable but empty stays acceptable and sets nothing.

Each line is trimmed first, so indentation and spaces around `=` do no harm. The line `nv_k4748_bypass_btn = 1` stores the id `nv_k4748_bypass_btn` with the value `1`. The command-line branch keeps its present behaviour and does not trim, because changing it is not part of this work. Only a line that begins with `#` counts as a comment; a `#` further along belongs to the value. Splitting happens at the first `=`, as it does for an argument.

A line without `=`, without an id or without a value is an error rather than something to skip, because a typing mistake would otherwise drop a setting silently. `fromFirstOccurrenceOf` returns an empty string when there is no `=`, so a single check for an empty id or value covers all three forms. If the third line of the file is `nv_k4748_bypass_btn 1`, the message begins "Line 3 of parameter file", and it goes on with the full path and the offending text. The number counts blank lines and comments too, so it matches what an editor shows.

As a concrete comparison, take `--in a.wav --out b.wav --params settings.txt`. At present `--params` matches no option and has no `=`, so it falls to the last branch and `error` becomes "Unknown argument: --params". Afterwards the file is read and the parse succeeds with its settings in `parameters`. With the file name left off, the result is "--params needs a value".

A test should pin down a file with a comment, a blank line and spaces around `=`, both orders of a file and a conflicting argument, a missing file, a malformed line with its number, and `--params` at the end of the list. The existing test that `--bogus` is refused is unaffected, since that argument still reaches the last branch. Whether the tool also prints a usage text that should mention the option still has to be checked.

@@ -4,6 +4,8 @@
  * into text. The whole file sits in one buffer that the plug-in overwrites, so run measures the
  * input, processes, and only then measures the output. Failures travel as text in an error string,
  * and a filled one makes toJson leave out the measurements.
+ * Parameter settings come as id=value arguments or from a text file that --params names; where both
+ * set the same parameter, the later argument wins.
  */
 #include "RenderSession.h"
 
@@ -69,6 +71,36 @@
     std::vector<float> interleaved;
 };
 
+// Reads a text file with one id=value setting per line into parameters. Returns the reason when the
+// file cannot be read or a line is malformed, and an empty string otherwise. Blank lines and lines
+// that begin with # are skipped, and spaces around the id and the value do not count.
+juce::String readParameterFile (const juce::File& file, juce::StringPairArray& parameters)
+{
+    // Some systems open a folder without complaint, so an open stream alone does not prove that
+    // there is a file to read.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "Cannot read parameter file " + file.getFullPathName();
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Without a = the value comes out empty, so this check catches that line as well.
+        const auto id = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (id.isEmpty() || value.isEmpty())
+            return "Line " + juce::String (i + 1) + " of parameter file " + file.getFullPathName()
+                   + " is not id=value: " + line;
+
+        parameters.set (id, value);
+    }
+    return {};
+}
+
 juce::String jsonNumber (double v)
 {
     // JSON has no way to write infinity or NaN, so these become null.
@@ -108,7 +140,8 @@
         const auto& a = args[i];
         // Takes the following argument and moves i past it, so the loop does not read a value as
         // an option. At the end of the list it sets error, which the check at the foot of the loop
-        // picks up before the empty value is used further.
+        // picks up before the empty value is used further. A branch that acts on the value at once,
+        // instead of storing it, has to look at error first.
         auto next = [&]() -> juce::String
         {
             if (i + 1 >= args.size())
@@ -125,6 +158,13 @@
             o.output = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (a == "--bundle")
             o.bundlePath = next();
+        else if (a == "--params")
+        {
+            // With the file name missing, reading would replace the message that next has set.
+            const auto path = next();
+            if (error.isEmpty())
+                error = readParameterFile (juce::File::getCurrentWorkingDirectory().getChildFile (path), o.parameters);
+        }
         else if (a == "--block")
             o.blockSize = next().getIntValue();
         else if (a == "--realtime")
@@ -132,6 +172,8 @@
         else if (a == "--start-seconds")
             o.startSeconds = next().getDoubleValue();
         else if (a.containsChar ('=') && ! a.startsWith ("-"))
+            // set overwrites, so this replaces a value from an earlier --params file, and a later
+            // file replaces this one.
             o.parameters.set (a.upToFirstOccurrenceOf ("=", false, false), a.fromFirstOccurrenceOf ("=", false, false));
         else
             error = "Unknown argument: " + a;
